An image loaded through the TIFF fallback never carries a resolution, even when the directory it comes from states one. Code that asks the loaded image for `XDpi()` or `YDpi()` therefore gets 0 for a thumbnail whose file says 300 dots per inch.

We want the image to report the resolution stored in the decoded directory, whether it is given per inch or per centimetre. If only one axis is usable, it should count for both. A directory with no resolution, no absolute unit or an implausible value should still load, with the resolution left at 0.

`LoadLastTiffImage` selects the last directory, reads its Orientation, decodes the pixels into a local `TDibGraphic decoded`, turns it when needed and finishes with `image.Assign(decoded)`. Orientation is the only descriptive tag it reads at that point. The directory may also state XResolution, YResolution and ResolutionUnit, but nothing there asks for them, so they are lost once the pixels are copied.

The receiving side is already prepared for this. `TRaster` has `XPelsPerMeter` and `YPelsPerMeter`, both starting at 0, `TDibGraphic` turns them into dots per inch through `XDpi()` and `YDpi()`, and `Assign` is documented to take the resolution along with the size, format and pixels. The only missing step is to fill those two fields on `decoded` before it is assigned, so no interface has to change.

The unit needs care. The raster stores pixels per metre, whereas TIFF stores pixels per inch or per centimetre, depending on ResolutionUnit. I read the unit with `TIFFGetFieldDefaulted`, in the same way as Orientation, and start the variable at `RESUNIT_INCH`, which is the default TIFF defines for a missing tag. An inch gives a factor of 1 / 0.0254 and a centimetre gives 100. `RESUNIT_NONE` says only how the two axes relate to each other, which is not something a pixels-per-metre field can express, so it yields 0. A unit value that TIFF does not define is treated the same way.

`raster.h` offers `DpiToPelsPerMeter`, and calling it is tempting, but it takes an `int`. TIFF resolutions are rationals, and libtiff hands them out as `float`, so 72.5 per inch would be cut to 72 before the conversion, and a centimetre value would need a first conversion to inches with its own rounding. Multiplying in `double` and rounding once with `std::lround` avoids both losses. For whole values per inch the result is the nearest whole number of pixels per metre, which is also what that function promises.

The values come from an untrusted file, so the conversion to `int32_t` must be guarded. A rational such as 4294967295/1 per inch becomes roughly 1.7e11 pixels per metre, and casting that to `int32_t` would be undefined. I accept only results from 1 up to 1,000,000 pixels per metre, where the upper limit equals 25,400 dots per inch and lies well beyond any real scan. The comparison is written as a negated range test, so a NaN fails it as well. Anything rejected becomes 0, the value that already means that no resolution is known.

TIFF expects both axes to be present, but a file may carry only one, or one of the two may be implausible. An image that reports 300 by 0 dots per inch is awkward for whoever computes a physical size from it. In that case I let the usable axis stand for the other, which amounts to assuming square pixels. If neither axis is usable, both stay 0. If both are usable but differ, each is kept as stored, because pixels that are not square are legitimate.

The tags have to be read while the directory is current, so the natural place is right after the Orientation read, following `TIFFSetDirectory`. Writing them into the raster is a separate question. `decoded` may pass through `TRotateTransform` when Orientation is `ORIENTATION_BOTRIGHT`, and whether that transform keeps the resolution would have to be checked. Setting the fields after the turn and just before `Assign` makes the answer irrelevant.

Writing after the turn is also correct geometrically. A half turn reverses the direction of both axes but does not exchange them, so the horizontal resolution is still the horizontal one. TIFF defines XResolution along the stored image width, and the decoder keeps rows as they are stored, so the other orientations need no exchange in this file either. If someone later turns the picture by a quarter, swapping the two values belongs to that turn.

Take a directory that states 300/1 on both axes with the unit inch. Under the present lines the fields are never set, so they stay 0 and `XDpi()` returns 0. Under the new lines 300 / 0.0254 is about 11811.02, which is stored as 11811, and that converts back to 300 dots per inch. A directory with 118/1 and the unit centimetre goes from 0 to 11800 pixels per metre, which also reads back as 300 after rounding.

If that first file has no YResolution tag, `TIFFGetField` fails for that axis, its value is 0, and the 11811 of the other axis is used for both. If the unit is `RESUNIT_NONE`, both values are 0 and the image looks exactly as it does today. None of these cases adds a way for the load to fail: the helpers throw nothing and never cause an early return from the loading function, so a strange resolution cannot cost a user the thumbnail.

The visible effect on callers is limited to the two resolution fields. The preview loader passes its own image to this function for the raw stream, so its result will now carry a resolution whenever the file states one. Drawing places pixels at their own size and takes no account of dots per inch, so I expect thumbnails to look the same. If the loaded image is ever encoded again, the resolution would probably be written along with it, and that is worth checking once.

Tests should pin down 300 per inch and 118 per centimetre, both reading back as 300, a file with only one axis, a file with `RESUNIT_NONE` and a file with an enormous rational, the last two giving 0 but still producing pixels. One case with Orientation 3 and different values on the two axes would confirm that the resolution survives the turn unswapped. A file without any resolution tags should keep reporting 0.

@@ -1,9 +1,11 @@
 // libtiff over our own file stream, so its reads are bounded like every other read, with
 // handlers of ours for its messages (none reaches the terminal) and a cap on its allocations.
-// Pixels come through libtiff's RGBA reader band by band, in the order they are stored.
+// Pixels come through libtiff's RGBA reader band by band, in the order they are stored. The
+// resolution the directory states goes with them, converted to pixels per metre.
 #include "thumbnail/last_tiff_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,12 @@
 
 constexpr tmsize_t kMaxLibtiffAllocation = 256 * 1024 * 1024;
 constexpr size_t kMaxBandBytes = 64 * 1024 * 1024;
+
+// The units TIFF states a resolution in, as a raster needs them: per metre.
+constexpr double kInchesPerMeter = 1.0 / 0.0254;
+constexpr double kCentimetersPerMeter = 100.0;
+// 25400 dots per inch. A file that states more than this holds garbage, not a resolution.
+constexpr double kMaxPelsPerMeter = 1'000'000.0;
 
 extern "C" int IgnoreTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 extern "C" void IgnoreGlobalTiffMessage(const char*, const char*, va_list) {}
@@ -90,6 +98,48 @@
   rows = std::min(rows == 0 ? height : rows, height);
   if (uint64_t{rows} * width * 4 > kMaxBandBytes) return 0;
   return rows;
+}
+
+// The resolution of a directory in pixels per metre, as a raster keeps it; 0 when unknown.
+struct TStoredResolution {
+  int32_t XPelsPerMeter = 0;
+  int32_t YPelsPerMeter = 0;
+};
+
+// How many of a ResolutionUnit make a metre. 0 for RESUNIT_NONE, which tells only the shape of
+// a pixel and not its size, and for values TIFF does not define.
+double UnitsPerMeter(uint16_t unit) {
+  switch (unit) {
+    case RESUNIT_INCH: return kInchesPerMeter;
+    case RESUNIT_CENTIMETER: return kCentimetersPerMeter;
+    default: return 0.0;
+  }
+}
+
+// One axis of the resolution, rounded to the nearest; 0 when the tag is missing or its value is
+// not plausible.
+int32_t AxisPelsPerMeter(const TTiffLibrary& tiff, TIFF* tif, uint32_t tag, double units_per_meter) {
+  float pels_per_unit = 0.0f;
+  if (!tiff.TIFFGetField(tif, tag, &pels_per_unit)) return 0;
+  const double pels_per_meter = double{pels_per_unit} * units_per_meter;
+  // Put this way round, the test refuses a NaN too.
+  if (!(pels_per_meter >= 1.0 && pels_per_meter <= kMaxPelsPerMeter)) return 0;
+  return static_cast<int32_t>(std::lround(pels_per_meter));
+}
+
+// The resolution of the current directory, along the rows and columns as stored.
+TStoredResolution ReadResolution(const TTiffLibrary& tiff, TIFF* tif) {
+  TStoredResolution resolution;
+  uint16_t unit = RESUNIT_INCH;
+  tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  const double units_per_meter = UnitsPerMeter(unit);
+  if (units_per_meter == 0.0) return resolution;
+  resolution.XPelsPerMeter = AxisPelsPerMeter(tiff, tif, TIFFTAG_XRESOLUTION, units_per_meter);
+  resolution.YPelsPerMeter = AxisPelsPerMeter(tiff, tif, TIFFTAG_YRESOLUTION, units_per_meter);
+  // With one usable axis the pixels are taken to be square.
+  if (resolution.XPelsPerMeter == 0) resolution.XPelsPerMeter = resolution.YPelsPerMeter;
+  if (resolution.YPelsPerMeter == 0) resolution.YPelsPerMeter = resolution.XPelsPerMeter;
+  return resolution;
 }
 
 bool DecodeCurrentDirectory(const TTiffLibrary& tiff, TIFF* tif, int64_t file_size, TRaster& result) {
@@ -145,6 +195,7 @@
     if (count == 0 || !tiff->TIFFSetDirectory(tif.get(), static_cast<tdir_t>(count - 1))) return;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     tiff->TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const TStoredResolution resolution = ReadResolution(*tiff, tif.get());
     TDibGraphic decoded;
     if (!DecodeCurrentDirectory(*tiff, tif.get(), stream.Size(), decoded.Raster())) return;
     if (orientation == ORIENTATION_BOTRIGHT) {
@@ -152,6 +203,10 @@
       rotate.Angle = 180;
       rotate.ApplyTo(decoded);
     }
+    // Set after the turn, so that it does not depend on what the turn keeps. A half turn does
+    // not exchange the axes.
+    decoded.Raster().XPelsPerMeter = resolution.XPelsPerMeter;
+    decoded.Raster().YPelsPerMeter = resolution.YPelsPerMeter;
     image.Assign(decoded);
   } catch (const std::exception&) {
     image.Clear();
